Building the window icon does the same preparation over and over. For each of its eight sizes, `logoIcon()` ends up constructing the page, fold and "V" outlines again, along with their gradients and outline pens, although none of these depend on the size. The application sets this icon, so the repeated work probably falls into startup. One icon should need that preparation only a single time. The pictures must stay exactly as they are at every size, and `paintLogo`, `renderLogo` and `logoIcon` must keep working for callers as they do today.

`logoIcon()` loops over eight sizes, 16, 22, 24, 32, 48, 64, 128 and 256, and calls `renderLogo` for each one. `renderLogo` creates an image, fills it with transparent pixels and hands a painter to `paintLogo`. So whatever `paintLogo` does before it actually draws is done eight times for one icon. `platform/application.cpp` passes the result to `setWindowIcon`, which means that this work probably sits on the way to the first window.

Much of that preparation does not depend on the size. `paintLogo` fills a `QPainterPath` called `page` point by point, makes a translated copy of it for the shadow, then builds `fold` and later `v`. It also sets up two `QLinearGradient` objects, `paper` and `navy`, and two pens. All their coordinates are literals in the drawing's own box, and the painter is scaled before any of them is used. The target size therefore never enters into them, and every pass through the loop produces the same values.

Each of these objects probably costs more than its few lines suggest. A path grows an element list on the heap, `translated` returns a further path, and passing a gradient to `setBrush` converts it to a `QBrush` that carries its own copy of the gradient. A `QPen` made from a colour and a width also has shared data of its own. At 256 pixels, filling the pixels probably outweighs all this. At 16 or 22 pixels there is little to fill, so the setup should be a larger share of the time.

I want to separate what is fixed from what is painted. A small struct, `Shapes`, holds the four paths (`page`, `shadow`, `fold` and `v`), the two pens and the two gradient brushes, and its constructor fills them with the present literals. The painting code takes a `const Shapes&` and only sets pens and brushes and draws. `logoIcon()` constructs one `Shapes` before the loop and passes it to every size.

The obvious alternative is a function-local `static const Shapes`, which would also spare repeated calls of `renderLogo` from building their own set. I decide against it for two reasons. It would keep the paths alive for the whole run of the program, although an icon is normally made once. It would also share the same `QPainterPath` objects between all callers, and Qt probably stores converted path data lazily inside a path when it is drawn, even through a const reference. Today each call has its own paths, so two threads rendering into separate images share nothing of this kind. A local object keeps that property.

Another alternative is to draw the 256 pixel image once and scale it down for the other sizes. That would save more painting, but the small icons would look different, and the comment in `logoIcon()` says that each size is deliberately drawn afresh from the shapes. I keep that: every size still gets its own image and its own painting pass, and just the inputs to that pass are shared.

The public functions keep their signatures, since the header declares them and other files call `renderLogo` and `logoIcon`. The shared form of the painting and rendering code goes into the unnamed namespace as `paintShapes` and `renderShapes`. `paintLogo` and `renderLogo` become one-line wrappers that construct a temporary `Shapes` and forward it. The temporary lives until the end of the full expression, so the reference stays valid for the whole call. A single `renderLogo` call gains nothing from this, but it builds one set of objects as it does today.

Counting the objects for one `logoIcon()` call shows the effect. Under the present lines, the eight passes build `page`, the shadow copy, `fold` and `v` each time, which makes 32 paths, and they also build 16 gradients and 16 of the two outline pens. Under the new lines the single `Shapes` builds 4 paths, 2 gradients and 2 pens, and the loop adds none of these. The icon still receives eight pixmaps, in the same order from 16 to 256.

The second example is `renderLogo(QSize(89, 121))`, which `editor/smallwindows.cpp` uses for a picture. Now it builds one set of shapes and paints it; afterwards it constructs one temporary `Shapes` and paints that. The page still starts at (6, 4) and its shadow at (8, 6) in drawing coordinates, because the shadow is still `page.translated(2, 2)`. The painter receives the same paths, pens and brushes, so the image should be identical.

The drawing order has to survive the move, because later shapes cover earlier ones. The shadow is still filled before the page, the fold follows the page with the same `outline` pen, and the "V" comes last with its gold `edge` pen. The plain colours for the shadow and the fold stay at the point of use, since they are single values and reading them next to the draw call is helpful. The coloured bars also stay in the painting function: they are drawn with `drawRoundedRect`, and turning them into stored paths could shift antialiased pixels slightly.

The gradients deserve one check. `paper` runs from y 4 to y 132 and `navy` from y 66 to y 128, both in the drawing's coordinates. A `QBrush` made from such a gradient stores those logical coordinates, and the painter applies its own transform when it fills. One brush can therefore serve a 16 pixel image and a 256 pixel image without being adjusted, just as the freshly converted gradient does at present.

A test should pin the pixels, not the object counts. With a running `QGuiApplication`, it can compare `renderLogo(QSize(n, n))` with the icon's pixmap for each of the eight sizes, at a device pixel ratio of 1, and expect equal images. That would catch any state leaking from one size into the next through the shared `Shapes`. Comparing `renderLogo` at 89 by 121 and at 256 by 256 with images saved from the present code would cover the wrappers and the moved literals. The comment at the top of the file should also say how often the shapes are built, so that nobody moves the construction back into the painting function by accident.

@@ -2,7 +2,9 @@
  * Draws a page with a folded corner, rows of coloured bars and a large "V" as vector shapes in a
  * fixed 100 by 136 box. Both the image and the icon go through the one painting function, which
  * maps that box onto the target, so the shapes keep their coordinates at every size. Later shapes
- * cover earlier ones, so the drawing order matters.
+ * cover earlier ones, so the drawing order matters. The paths, gradients and outline pens do not
+ * depend on the size, so they are built apart from the painting, and an icon builds them once for
+ * all its sizes.
  */
 #include "platform/logo.h"
 
@@ -20,9 +22,51 @@
 constexpr qreal kW = 100;
 constexpr qreal kH = 136;
 
-} // namespace
+// What is the same at every size, in the coordinates of the drawing's box. Made per call and not
+// kept in a static, so that callers never share a path.
+struct Shapes {
+    Shapes();
 
-void paintLogo(QPainter& p, const QRectF& box)
+    QPainterPath page, shadow, fold, v;
+    QPen outline, edge;
+    QBrush paper, navy;
+};
+
+Shapes::Shapes()
+{
+    page.moveTo(6, 4);
+    page.lineTo(70, 4);
+    page.lineTo(94, 28);
+    page.lineTo(94, 132);
+    page.lineTo(6, 132);
+    page.closeSubpath();
+    shadow = page.translated(2, 2);
+    fold.moveTo(70, 4);
+    fold.lineTo(70, 28);
+    fold.lineTo(94, 28);
+    fold.closeSubpath();
+    outline = QPen(QColor(60, 70, 100), 2);
+    QLinearGradient paperFade(0, 4, 0, 132);
+    paperFade.setColorAt(0, QColor(255, 255, 255));
+    paperFade.setColorAt(1, QColor(226, 232, 242));
+    paper = QBrush(paperFade);
+
+    v.moveTo(18, 66);
+    v.lineTo(40, 66);
+    v.lineTo(54, 106);
+    v.lineTo(68, 66);
+    v.lineTo(90, 66);
+    v.lineTo(64, 128);
+    v.lineTo(44, 128);
+    v.closeSubpath();
+    edge = QPen(QColor(201, 162, 39), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QLinearGradient navyFade(0, 66, 0, 128);
+    navyFade.setColorAt(0, QColor(47, 109, 181));
+    navyFade.setColorAt(1, QColor(0, 0, 128));
+    navy = QBrush(navyFade);
+}
+
+void paintShapes(QPainter& p, const QRectF& box, const Shapes& s)
 {
     // The smaller ratio lets the whole drawing fit. A 256 by 256 box gives min(2.56, 1.88) = 1.88,
     // so the drawing is about 188 wide and starts about 34 from the left.
@@ -33,29 +77,14 @@
     p.scale(scale, scale);
 
     // The page with its folded corner.
-    QPainterPath page;
-    page.moveTo(6, 4);
-    page.lineTo(70, 4);
-    page.lineTo(94, 28);
-    page.lineTo(94, 132);
-    page.lineTo(6, 132);
-    page.closeSubpath();
     // The shadow is filled before the page, so only a strip 2 units wide shows at the right and
     // bottom.
-    p.fillPath(page.translated(2, 2), QColor(0, 0, 0, 60));
-    QLinearGradient paper(0, 4, 0, 132);
-    paper.setColorAt(0, QColor(255, 255, 255));
-    paper.setColorAt(1, QColor(226, 232, 242));
-    p.setPen(QPen(QColor(60, 70, 100), 2));
-    p.setBrush(paper);
-    p.drawPath(page);
-    QPainterPath fold;
-    fold.moveTo(70, 4);
-    fold.lineTo(70, 28);
-    fold.lineTo(94, 28);
-    fold.closeSubpath();
+    p.fillPath(s.shadow, QColor(0, 0, 0, 60));
+    p.setPen(s.outline);
+    p.setBrush(s.paper);
+    p.drawPath(s.page);
     p.setBrush(QColor(182, 198, 226));
-    p.drawPath(fold);
+    p.drawPath(s.fold);
 
     // Lines of coloured code: tags, attributes, strings, text.
     struct Run {
@@ -78,41 +107,42 @@
     }
 
     // The "V", navy into blue, with a gold edge.
-    QPainterPath v;
-    v.moveTo(18, 66);
-    v.lineTo(40, 66);
-    v.lineTo(54, 106);
-    v.lineTo(68, 66);
-    v.lineTo(90, 66);
-    v.lineTo(64, 128);
-    v.lineTo(44, 128);
-    v.closeSubpath();
-    QLinearGradient navy(0, 66, 0, 128);
-    navy.setColorAt(0, QColor(47, 109, 181));
-    navy.setColorAt(1, QColor(0, 0, 128));
-    p.setPen(QPen(QColor(201, 162, 39), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(navy);
-    p.drawPath(v);
+    p.setPen(s.edge);
+    p.setBrush(s.navy);
+    p.drawPath(s.v);
     p.restore();
 }
 
-QImage renderLogo(QSize size)
+QImage renderShapes(QSize size, const Shapes& s)
 {
     // A new QImage holds undefined pixels, hence the fill before painting.
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    paintLogo(p, QRectF(QPointF(0, 0), QSizeF(size)));
+    paintShapes(p, QRectF(QPointF(0, 0), QSizeF(size)), s);
     return image;
+}
+
+} // namespace
+
+void paintLogo(QPainter& p, const QRectF& box)
+{
+    paintShapes(p, box, Shapes());
+}
+
+QImage renderLogo(QSize size)
+{
+    return renderShapes(size, Shapes());
 }
 
 QIcon logoIcon()
 {
     QIcon icon;
+    const Shapes shapes;
     // Each size is drawn afresh from the shapes, not scaled from one bitmap. QPixmap needs a
     // running QGuiApplication.
     for (int n : {16, 22, 24, 32, 48, 64, 128, 256})
-        icon.addPixmap(QPixmap::fromImage(renderLogo(QSize(n, n))));
+        icon.addPixmap(QPixmap::fromImage(renderShapes(QSize(n, n), shapes)));
     return icon;
 }
 
